The scaling benchmark always measures the same six numbers of files at once: 1, 2, 4, 8, 16 and 32. Nobody can look at 3, 6 or 12, go up to the 64 that the settings allow, or run just one or two sizes, without changing the source. Please accept an optional third argument that lists the numbers to run, separated by commas, such as `1,3,6,12`. Speed-ups must still be relative to one file at once, whatever the list holds. A malformed or out-of-range list should be refused with a message before any batch runs. Without the argument the sizes stay as they are.

The sizes this benchmark measures are written straight into the range-for in `main`, as the braced list 1, 2, 4, 8, 16, 32. The other two inputs of the experiment, the number of files and the step's milliseconds, already come from `argv[1]` and `argv[2]`. The number of files at once is the quantity the program exists to vary, yet it is the one input that cannot be chosen when the program is run.

That matters for more than convenience. Powers of two say little about the steps in the ideal curve, which comes from rounding the number of rounds up. They also stop at 32, while `kMaxFilesAtOnce` in the settings is 64. Someone who wants only one large size has to sit through all six batches, and the first of them is the slowest, because it runs the files one after another.

A third positional argument fits how the program already takes its input, so I prefer it to a named option, which would need a second style of argument handling. A single upper limit with doubling up to it would be smaller, but it could never ask for 3 or 6. A comma-separated list covers odd sizes, the upper end and short runs. The cost is that anyone who wants a list must also give the first two values, which is acceptable with only three arguments.

The delicate part is the baseline. The present loop sets `one` when `n == 1`, and its comment relies on the list beginning with 1. With a free list that assumption breaks: for `3,6`, `one` would still be 0 at both rows, and the speed-up `one / t` would read as 0. I therefore put a 1 in front of any list that begins with another number. The baseline batch then shows up as an ordinary row, so the reader can see what the speed-ups are measured against.

I considered using the first listed size as the baseline instead, since it saves the slow batch. The ideal value is `count` divided by the number of rounds, though, and that is a speed-up over one file at once. Two columns with different baselines could not be compared, so the extra batch is worth its time.

A list may also contain 1 again later, as in `4,1`, which becomes 1, 4, 1. If the loop kept its `n == 1` test, the last row would replace the baseline and would always report exactly 1.00 for itself. Setting `one` only while it is still 0 keeps the first batch as the reference, so a repeated 1 shows how much the measurement varies. For the default list the result is the same as now, because 1 comes first and occurs once. I keep order and repetitions as given, since `1,8,8,8` is a reasonable way to look at noise.

For the existing two numbers `std::atoi` turns nonsense into 0, and I leave that alone. For the list it would be harmful, because the ideal calculation divides by `n` in integer arithmetic, so a 0 would be a division by zero. In `PlanTasks` a 0 also means one per core, which is not a size the table could label. I use `std::from_chars`, which reports both a missing number and one too large for an `int`, and I accept only 1 to `vlk::kMaxFilesAtOnce`. The scheduler probably limits itself to that maximum anyway, which still has to be checked; if it does, a larger number would be shown beside an ideal it could never reach.

The parser has to consume the whole text. After each number it expects either the end or a comma, and after a comma it expects another number. An empty argument, `1,,4`, `4,` and `4x` are therefore all refused, as are spaces, since `std::from_chars` does not skip them. The check happens in `main` before the temporary folder is made, so a refused list leaves nothing behind to clean up. It writes the accepted range and the offending text to stderr and returns 2, which keeps stdout free for the table.

Take the arguments `200 100 3,6`. At present the third one is ignored and the six fixed sizes run. With the list accepted, the sizes are 1, 3 and 6. For 3 the rounds are 202 / 3 = 67, so the ideal is 2.99; for 6 they are 205 / 6 = 34, so the ideal is 5.88. With `200 100 4,0` the six fixed sizes also run today, whereas the list is now refused before the first batch.

If this gets a check, it should pin down that no third argument gives the six sizes in their present order, that `3,6` gives rows for 1, 3 and 6, and that `4,1` keeps its first row as the baseline. It should also cover 64 as accepted, with 65, 0, an empty text and a trailing comma as refused. The comment at the top needs to change too, since it promises N from 1 to 32, and it is the natural place to describe the three arguments.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a batch's time scales with the number of files at once, beyond the cores of this machine:
 // the real scheduler runs a batch whose one step per file is a stand-in that sleeps (as an
-// encoder would on a core of its own) and then writes its output, for N = 1 to 32.
+// encoder would on a core of its own) and then writes its output, for N = 1 to 32 or for the
+// numbers given.
+//
+// Arguments, each optional, in this order: the number of files (200), the milliseconds of one
+// step (100), and the numbers of files at once to run, separated by commas, such as 1,3,6,12.
+// Speed-ups are measured against one file at once, so a list that begins with another number
+// gets a 1 in front.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,11 +88,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The numbers of files at once that text lists, in its order, repetitions included. Nothing when
+// text is anything but whole numbers from 1 to kMaxFilesAtOnce with single commas between them. 0
+// is refused too: the scheduler takes it as one per core, and the ideal speed-up divides by it.
+std::optional<std::vector<int>> ParseFilesAtOnce(std::string_view text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > vlk::kMaxFilesAtOnce) return std::nullopt;
+        numbers.push_back(n);
+        if (next == end) return numbers;
+        if (*next != ',') return std::nullopt;
+        // A comma at the very end leaves no number to read, which the next pass refuses.
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     if (argc > 2) g_stepMilliseconds = std::atoi(argv[2]);
+    std::vector<int> filesAtOnce{1, 2, 4, 8, 16, 32};
+    if (argc > 3) {
+        const std::optional<std::vector<int>> listed = ParseFilesAtOnce(argv[3]);
+        if (!listed) {
+            std::fprintf(stderr,
+                         "files at once: expected numbers from 1 to %d separated by commas, "
+                         "got \"%s\"\n",
+                         vlk::kMaxFilesAtOnce, argv[3]);
+            return 2;
+        }
+        filesAtOnce = *listed;
+        // The first batch is the one every speed-up is measured against.
+        if (filesAtOnce.front() != 1) filesAtOnce.insert(filesAtOnce.begin(), 1);
+    }
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array rather
     // than a literal pointer.
     char folderTemplate[] = "/tmp/vlk-scale-XXXXXX";
@@ -96,10 +139,11 @@
     }
     std::printf("files at once\tbatch time\tspeed-up\tideal\n");
     double one = 0;
-    for (const int n : {1, 2, 4, 8, 16, 32}) {
+    for (const int n : filesAtOnce) {
         const double t = RunBatch(files, root + "/out", n);
-        // The list begins with 1, so one is set before any speed-up is divided by it.
-        if (n == 1) one = t;
+        // The list begins with 1, so the first batch sets one. A 1 that comes again later is
+        // measured against that batch like any other number.
+        if (one == 0) one = t;
         // The ideal speed-up is count divided by the number of rounds, ceil(count / n). For 200
         // files at n = 32: rounds = 231 / 32 = 7, so ideal = 28.57.
         const double ideal = double(count) / double((count + n - 1) / n);
